When an access request, an approval or a changed grant goes through, the sheet closes and the form says nothing, so success looks the same as dismissing the sheet. These three forms should confirm the finished action with a short notice in the session's language. If the follow-up refresh or space switch fails, that failure should be reported without a success notice. Creating, joining and inviting stay as they are.

At the end of `send()`, an answer that carries a space or lacks a code leads to `closeOwnSheet()` and nothing more. For "create" and "join" that is probably enough, because the user lands in another space, and an invite normally stays open with its code. "request", "decide" and "grant" have no such visible result. Their sheet just disappears, which is also what happens when someone dismisses it.

The confirmation differs by action, and the `specs` table already holds what differs between the forms, so the wording belongs there. I add one more `Text` to `Spec`, empty for the three forms that need no notice. Comparing action names inside `send()` would work too, but it would spread per-form knowledge out of the table. A single generic "Done" would need no table column, but it would also appear after creating or joining a team, and it would not tell an approval from a sent request. Showing the notice goes through `Session::flash`, the call that `copyCode()` uses for its own message, and `l()` picks the language at that moment.

The order matters in two ways. Closing the sheet may destroy the form, so the table lookup and the call to `l()` have to happen before `closeOwnSheet()`, not after it. The other point is `followUp`: when it is set, the exception is thrown again at the end and probably becomes a notice through the session's `work()`. A success text just before it would at best flicker and at worst hide the failure, so I flash only when `followUp` is empty. The sheet still closes in that case, as it does today. If the sheet has meanwhile moved to another key, the notice still appears, because the request did go through, and `closeOwnSheet()` keeps deciding on its own whether there is anything to close.

Take a form with the action "request" whose answer has neither a space nor a code, with a successful refresh. Under the present lines the sheet closes and the form flashes nothing. Under the new lines the session flashes "Request sent", or "请求已发送" in Chinese, and then the sheet closes. For "invite" with a code in the answer and no space, the code branch runs in both versions: `setCode()` is called and no notice comes from here. An action without a row in the table has no text either, so the null check on `spec` leaves it silent.

A test should pin down the notice for each of the three actions, in at least one case in both languages. It should also check that "create" and "join" raise no such notice, and that a failed refresh after a posted "grant" closes the sheet without "Access updated" ever being flashed. Any existing test that expects an empty notice after one of these three submits would need a look, though I think that is unlikely.

@@ -35,16 +35,21 @@
     bool scope;
     Text button;  // the title when empty
     const char *path;
+    // The notice once the request went through and the sheet closes. Empty where the result shows
+    // by itself: a new space for "create" and "join", the code for "invite".
+    Text done;
 };
 
 const Spec specs[] = {
-    {"create", "person.2", {"团队名称", "Team name"}, {"输入团队名称", "Enter a team name"}, 48, false, {}, "team"},
-    {"join", "person.badge.plus", {"邀请码", "Invite code"}, {"粘贴邀请码", "Paste the invite code"}, 120, false, {}, "join"},
+    {"create", "person.2", {"团队名称", "Team name"}, {"输入团队名称", "Enter a team name"}, 48, false, {}, "team", {}},
+    {"join", "person.badge.plus", {"邀请码", "Invite code"}, {"粘贴邀请码", "Paste the invite code"}, 120, false, {}, "join",
+     {}},
     {"invite", "person.badge.plus", {"成员邮箱", "Email address"}, {"输入成员邮箱", "Enter an email address"}, 200, true,
-     {"生成邀请码", "Create code"}, "invite"},
-    {"request", "lock", {"所需设备或项目", "Project or device"}, {}, 300, false, {}, "request"},
-    {"decide", "lock", {}, {}, 120, true, {}, "decide"},
-    {"grant", "lock", {}, {}, 120, true, {}, "grant"},
+     {"生成邀请码", "Create code"}, "invite", {}},
+    {"request", "lock", {"所需设备或项目", "Project or device"}, {}, 300, false, {}, "request",
+     {"请求已发送", "Request sent"}},
+    {"decide", "lock", {}, {}, 120, true, {}, "decide", {"已批准访问", "Access approved"}},
+    {"grant", "lock", {}, {}, 120, true, {}, "grant", {"访问权限已更新", "Access updated"}},
 };
 
 // Null for an action outside the table, which includes the empty action of a form without a key;
@@ -293,10 +298,16 @@
     }
     // Only an answer with a code and no space keeps the form open. An answer with neither, or with
     // both, closes it.
-    if (!space.isEmpty() || code.isEmpty())
+    if (!space.isEmpty() || code.isEmpty()) {
+        // Flashed before the sheet closes, since closing it may take the form along. A failed
+        // follow-up is reported instead, so that no success text competes with it.
+        const Spec *spec = specOf(m_parsed.action);
+        if (!followUp && spec && spec->done.zh)
+            live().flash(l(spec->done.zh, spec->done.en));
         closeOwnSheet(); // the space switch closed it already unless it failed
-    else
+    } else {
         setCode(code);
+    }
     if (followUp)
         std::rethrow_exception(followUp);
 }
